The tests of the recording outputs table switch formats on one at a time, and the left-parts case only ever runs with LAS on. Operators choose several formats together, so a mistake that shows only in a mix goes unnoticed. Every combination of the table's formats should be tested, including none, for file names and counts, for a recording being complete, missing a file or holding a damaged one, and for choices made through the settings, a script pattern line and the dialog. Clearing left parts should be tested with every combination that has at least one format on. A format added later must be covered without further work.

The header comment of these tests promises that the cases run over the table's entries, so that a new format is tested by them all. That holds for single entries, but the check case introduces itself with "Each format alone", and it means that literally. A real job carries several switches at once, and nothing in that wording promises anything about how the formats behave side by side.

The clearest sign of the gap is in the left-parts case. It builds the expected part files from a copy of the job, `all`, in which every format is on, but the job handed to `RemoveLeftParts` only ever has `job.WriteLas = 1`. The comment beside that line says that the parts of every format go, whatever the job has on. One value of "whatever" is tried, so the statement is much wider than its proof.

The mistakes I want to catch do not show with a single format. A loop could stop after the first switched-on format, a count could leave out a format's files when another one is on, or a check could be satisfied by the first format and skip the rest. With one format on, all of these give the right answer. With two on, the folder job could take a recording as done although half of its outputs are missing.

I number the combinations with bits, where bit i stands for entry i of the table, and I derive their count as `1u << std::size(kRecordingOutputs)`. An entry stands at its kind's value, which the table's header asserts, so `InCombination` can shift by `format.kind`. A hand-written list of interesting mixes would be shorter to run, but somebody would have to extend it for each new format, which is exactly what the header comment says is not needed. With three formats there are eight combinations, and a fourth would make sixteen, which is still small.

For names I do not want a second large table of literal strings. The expected list is built by asking `OutputFiles` for each format of the combination alone and joining the answers in table order. The combined answer must equal that list, element by element, so a wrong order fails as well as a missing file. The literal spellings stay the business of the older cases, and the new one pins down only that formats do not influence each other.

Take combination 5 with `variants` 3, which is LAS and E57 together. LAS alone gives scan_u.las and scan_s.las, and E57 alone gives scan.e57, because it combines its two parts. The new case therefore expects those three files in that order and a count of 3. Combination 0 gives an empty list, a count of 0, and `AnyOutputOn` false.

Whether a recording is done needs real files. For each combination and each value of `kVariants` I lay down the files of all formats in the target folder, spelt as their writers spell them. Files of the formats that are on are whole, made by `jobtest::WriteWholeOutput`. Files of the formats that are off get 4096 bytes of 'x'. The recording must count as complete with nothing reported damaged, which shows that leftovers of a format nobody asked for do not hold up a job.

Then each asked-for file is spoiled in turn while the others stay whole. First it is overwritten with the same 'x' bytes, and the check must name exactly that file as damaged. Then it is removed, and the check must be incomplete with an empty `damaged` list, since a missing file is not a damaged one. After that it is written whole again. I remove the file before `WriteWholeOutput` runs, so the case does not depend on how that helper treats an existing file.

I leave out the state where one file is missing and another is damaged at the same time. Whether the check goes on to collect damage after it has met a missing file is a choice of the implementation, and I would have to look it up before writing an expectation. Each check uses a fresh `CaseFreeFiles` and a fresh `OutputFileChecks`, so a verdict remembered from an earlier state cannot hide a change made within the same clock tick.

Combination 0 belongs in this case too. `CheckOutputs` is documented as complete when no output is switched on, and here it has to say so in a folder full of unreadable files. There is nothing to spoil in that combination, so the inner loop simply does not run.

In the left-parts case I keep the expected sets as they are, because they do not depend on the switches, and I repeat only the writing, clearing and comparing for each combination. Today, for stem "scan" and `variants` 3, `RemoveLeftParts` is called once with LAS on. With the loop it is called seven times, and combination 6, for example, has KLR and E57 on and LAS off, yet the part scan_u.las.4242.part must still be removed. Files in `kept` are written again each round and must still exist afterwards.

That loop starts at 1 rather than 0. A job with no format on makes no outputs, so it has no turn on a recording that would need clearing, and I prefer not to fix a behaviour there that nobody relies on. The task asks for at least one format on in this case for the same reason.

Choosing formats is the last part. For each combination the controls are filled through `On`, and the same choice is written as ON and OFF columns of a pattern line. The record given to `ReadControls` starts with every format on, because an empty record would look right even if a cleared box were never written back. The single dialog is used for all combinations in turn, so going from 1 to 2 must clear LAS as well as set KLR, and a box that stays set is caught.

I considered widening the existing single-format cases instead of adding new ones. They are worth keeping as they stand, since a failure there points straight at one entry, while a failure in a combination points at the way entries are put together. Each new case traces the combination number, and the comment at `kCombinations` explains how to read it. Only tests change, so every expectation has to follow from behaviour the program already documents.

@@ -1,8 +1,8 @@
 // The one table of a recording's outputs drives every user of it: for each format the table
 // names, the job's files are named and counted from it, found whole or damaged by the checks,
 // its left parts cleared, and it is offered by the settings, a script pattern line, the dialog
-// and both programs' options. The cases run over the table's entries, so a format added to it
-// is tested by them all.
+// and both programs' options. The cases run over the table's entries, each alone and in every
+// combination, so a format added to it is tested by them all.
 #include "processing/RecordingOutputs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The combinations of the table's formats by number, bit i standing for entry i: 0 is no format,
+// kCombinations - 1 every one.
+constexpr uint32_t kCombinations = 1u << std::size(kRecordingOutputs);
+
+bool InCombination(uint32_t combination, const RecordingOutput& format)
+{
+    return ((combination >> static_cast<uint32_t>(format.kind)) & 1u) != 0;
+}
+
+void SwitchOutputs(ProcessingSettings& job, uint32_t combination)
+{
+    for (const RecordingOutput& format : kRecordingOutputs)
+        job.*format.on = InCombination(combination, format) ? 1 : 0;
 }
 
 // The files of a recording as the program has always named them, every format on.
@@ -77,6 +92,32 @@
     }
 }
 
+// Formats on together: the files each has alone, format by format in the table's order; with no
+// format on, no file.
+TEST(RecordingOutputs, EveryCombinationNamesTheFilesOfItsFormats)
+{
+    const fs::path recording = "/in/scan.raw";
+    for (uint32_t combination = 0; combination < kCombinations; ++combination) {
+        for (const uint32_t variants : kVariants) {
+            SCOPED_TRACE("combination " + std::to_string(combination) + ", variants " + std::to_string(variants));
+            std::vector<fs::path> expected;
+            for (const RecordingOutput& format : kRecordingOutputs) {
+                if (!InCombination(combination, format))
+                    continue;
+                ProcessingSettings alone = Job("/in", "/out", variants);
+                alone.*format.on = 1;
+                const std::vector<fs::path> files = OutputFiles(recording, alone).value();
+                expected.insert(expected.end(), files.begin(), files.end());
+            }
+            ProcessingSettings job = Job("/in", "/out", variants);
+            SwitchOutputs(job, combination);
+            EXPECT_EQ(AnyOutputOn(job), combination != 0);
+            EXPECT_EQ(OutputFiles(recording, job).value(), expected);
+            EXPECT_EQ(OutputFileCount(job), static_cast<int>(expected.size()));
+        }
+    }
+}
+
 // Each format alone: its files are named, counted, looked for and checked from its entry.
 TEST(RecordingOutputs, EveryFormatIsNamedCountedAndChecked)
 {
@@ -129,8 +170,60 @@
     }
 }
 
-// What a killed job left of each file the table names, in any variants, is removed; the
-// outputs themselves and another recording's parts stay.
+// Formats on together: complete only when every file of each of them is there and whole, whatever
+// lies under the names of the formats left off.
+TEST(RecordingOutputs, EveryCombinationIsCompleteOnlyWithAllItsFiles)
+{
+    TempDir dir;
+    const fs::path source = dir.Path() / "in", target = dir.Path() / "out";
+    const std::string unreadable(4096, 'x');
+    for (uint32_t combination = 0; combination < kCombinations; ++combination) {
+        for (const uint32_t variants : kVariants) {
+            SCOPED_TRACE("combination " + std::to_string(combination) + ", variants " + std::to_string(variants));
+            fs::remove_all(target);
+            fs::create_directories(target);
+            ProcessingSettings all = Job(source, target, variants);
+            SwitchAllOutputs(all, true);
+            ProcessingSettings job = all;
+            SwitchOutputs(job, combination);
+            std::vector<fs::path> files;
+            for (const OutputEnding& ending : OutputEndings(all)) {
+                fs::path file = target / ("scan" + ending.ending);
+                file.replace_extension(ending.output->written);
+                if (InCombination(combination, *ending.output)) {
+                    jobtest::WriteWholeOutput(file);
+                    files.push_back(file);
+                } else {
+                    WriteBytes(file, unreadable);
+                }
+            }
+
+            auto check = [&] {
+                CaseFreeFiles there;
+                OutputFileChecks checks;
+                return CheckOutputs(source / "scan.raw", job, std::nullopt, there, checks);
+            };
+            const OutputsCheck whole = check();
+            EXPECT_TRUE(whole.complete) << whole.reason;
+            EXPECT_TRUE(whole.damaged.empty()) << whole.reason;
+            // One file damaged, then missing, the others whole.
+            for (const fs::path& file : files) {
+                WriteBytes(file, unreadable);
+                const OutputsCheck damaged = check();
+                EXPECT_FALSE(damaged.complete) << file;
+                EXPECT_EQ(damaged.damaged, std::vector<fs::path>{file}) << damaged.reason;
+                fs::remove(file);
+                const OutputsCheck missing = check();
+                EXPECT_FALSE(missing.complete) << file;
+                EXPECT_TRUE(missing.damaged.empty()) << missing.reason;
+                jobtest::WriteWholeOutput(file);
+            }
+        }
+    }
+}
+
+// What a killed job left of each file the table names, in any variants, is removed, whichever
+// formats the job has on; the outputs themselves and another recording's parts stay.
 TEST(RecordingOutputs, EveryFormatsLeftPartsAreCleared)
 {
     TempDir dir;
@@ -143,7 +236,6 @@
             fs::remove_all(target);
             fs::create_directories(target);
             ProcessingSettings job = Job(source, target, variants);
-            job.WriteLas = 1;  // the parts of every format go, whatever the job has on
             std::set<fs::path> parts, kept;
             ProcessingSettings all = job;
             SwitchAllOutputs(all, true);
@@ -157,13 +249,18 @@
                         parts.insert(target / ("." + stem + mark + ending.output->extension + ".4242-1.part"));
             }
             ASSERT_FALSE(parts.empty());
-            for (const std::set<fs::path>* files : {&parts, &kept})
-                for (const fs::path& file : *files)
-                    WriteBytes(file, "x");
-            const std::vector<fs::path> removed = RemoveLeftParts(source / (stem + ".raw"), job);
-            EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), parts);
-            for (const fs::path& file : kept)
-                EXPECT_TRUE(fs::exists(file)) << file;
+            // The parts of every format go, whichever of them the job has on.
+            for (uint32_t combination = 1; combination < kCombinations; ++combination) {
+                SCOPED_TRACE("combination " + std::to_string(combination));
+                SwitchOutputs(job, combination);
+                for (const std::set<fs::path>* files : {&parts, &kept})
+                    for (const fs::path& file : *files)
+                        WriteBytes(file, "x");
+                const std::vector<fs::path> removed = RemoveLeftParts(source / (stem + ".raw"), job);
+                EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), parts);
+                for (const fs::path& file : kept)
+                    EXPECT_TRUE(fs::exists(file)) << file;
+            }
         }
     }
 }
@@ -227,4 +324,41 @@
     }
 }
 
+// Formats chosen together: the settings, a script pattern line and the dialog each switch on
+// those of the combination and switch off the others.
+TEST(RecordingOutputs, EveryCombinationIsChosenAsAWhole)
+{
+    ScopedKvdRoot root;
+    CQuillomatDlg dialog([](StatusThread&, E57FileManager& manager) {
+        return std::make_unique<jobtest::FakeController>(&manager);
+    });
+    for (uint32_t combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        SettingsControls controls = DefaultControls();
+        std::string line;
+        for (const RecordingOutput& format : kRecordingOutputs) {
+            controls.On(format.kind) = InCombination(combination, format);
+            line += InCombination(combination, format) ? "ON," : "OFF,";
+        }
+        const OutputSwitches& wanted = controls;
+        EXPECT_EQ(wanted.Any(), combination != 0);
+
+        // Every format on in the record before: those left off must be cleared in it.
+        ProcessingSettings record{};
+        SwitchAllOutputs(record, true);
+        ReadControls(controls, record);
+        for (const RecordingOutput& format : kRecordingOutputs)
+            EXPECT_EQ(OutputOn(record, format), InCombination(combination, format)) << format.name;
+        EXPECT_EQ(static_cast<const OutputSwitches&>(ShowRecord(record)), wanted);
+
+        PatternLine pattern;
+        ASSERT_TRUE(ScriptFiles::ParsePatternLine(line + "s,2.5,30,OFF,50,OFF,25,1", pattern)) << line;
+        EXPECT_EQ(static_cast<const OutputSwitches&>(pattern), wanted) << line;
+
+        // The dialog still shows the combination before this one.
+        dialog.SetControls(controls);
+        EXPECT_EQ(static_cast<const OutputSwitches&>(dialog.Controls()), wanted);
+    }
+}
+
 }  // namespace
